When a number that is not on the main menu is entered, the hint only says "Enter 1,2,3, or 4", and the typed number is gone once the prompt returns. The hint should also say which number was refused, so that a typing slip is recognisable. An empty answer keeps the plain hint.

A number that equals none of the choices ends in the last branch of the menu loop, which prints kChoiceHint on row 12 and nothing else. inputLine blanks the prompt's row before it asks again, so the typed number disappears as soon as the next round starts. The user is left with a fixed sentence that looks the same after every refusal and does not show what was read. That matters because the line is parsed as a number: blanks between digits are skipped, so "1 5" arrives as 15.

The value is already in choice, so I only need to put it into the hint. I keep kChoiceHint at the start of the line and append the number in brackets, because anyone who looks for the present text should still find it there. listForm suits this, since it gives the free form without the leading blank that formatFree would leave after the bracket. Leaving the number on the prompt's row instead would mean working against inputLine, which clears that row on purpose.

The case to watch is an empty line. choice is then 0, just as it is when the user types 0, but there is no typed number to report. The return value of inputLine is dropped today although it separates the two cases, so I keep it in answered and append the number only when it is true. The length of the hint now varies, so filling it to kBannerWidth also matters when a short hint follows a longer one. Even a number with 16 digits and an exponent stays well within 77 columns.

Today 5, 1.5 and an empty line all give "Enter 1,2,3, or 4". Afterwards 5 gives "Enter 1,2,3, or 4 (5 is not a choice)", 1.5 names 1.5 in the same way, and the empty line still gives the plain sentence. A test should pin down these three, a typed 0, which must be named, and an empty line after a refused number, where no rest of the longer hint may remain on row 12.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
+#include "common/numbers.h"
 #include "common/textfiles.h"
 #include "predictor/infopages.h"
 #include "predictor/run.h"
@@ -96,11 +98,13 @@
     // A double, so that 2.0 selects choice 2 while 1.5 equals none of the choices and gets the
     // hint.
     double choice = 0;
+    // False after an empty line, which holds no number for the hint to name.
+    bool answered = false;
     {
       // Input that ends here ends the program normally: a script may stop at the menu.
       common::InputMayEndHere menuMayEnd;
-      common::inputLine(kChoicePrompt, common::PromptForm::Plain, common::AfterEnter::LineBreak,
-                        {&choice});
+      answered = common::inputLine(kChoicePrompt, common::PromptForm::Plain,
+                                   common::AfterEnter::LineBreak, {&choice});
     }
     if (choice == 1) {
       showStockTable();
@@ -116,8 +120,14 @@
       // Row 12 lies between the prompt and the warning, where the next round draws nothing, so the
       // hint is still there when the prompt returns.
       common::setCursor(12, 1);
+      // The prompt's row is blanked for the next answer, so the hint repeats the refused number.
+      std::string hint(kChoiceHint);
+      if (answered) {
+        hint += " (" + common::listForm(choice) + " is not a choice)";
+      }
+      const std::string_view hintLine = hint;
       // Filled like the menu lines, so that no earlier text shows behind it.
-      common::printLines({&kChoiceHint, 1}, kBannerWidth);
+      common::printLines({&hintLine, 1}, kBannerWidth);
     }
   }
 }
